The tests that go beyond the plain conversion functions try only one undecodable byte, the Latin-1 0xE9. The restart test keeps a single ASCII entry in its list, and the registry tool test stores a single path. Overlong forms, encoded surrogates and stray continuation bytes are tried on the conversion alone. Please run the same range of malformed names through list entries across exit and restart, and through the registry tool's add and query. Include a character cut short and a valid character beside a bad byte. Check the saved list file's own bytes too, because users' file names must not change silently.

The interesting malformed strings are an inline list inside the conversion test: an overlong form, an encoded surrogate, a stray continuation byte, a Latin-1 word and a code point that is too large. They only go through TextBytes(ByteText(odd)). The two tests that use the real program are much narrower. The restart test appends one entry, "/m/a.mp3", and the tool test passes one value, "/music/caf\xE9.oml".

That leaves a real gap, because 0xE9 is the easy case. It is a single byte that becomes a single code unit. A layer that handles it could still mishandle a sequence such as "\xED\xB2\x80", which a lenient decoder accepts as a surrogate, or "\xC0\xAF", which such a decoder reads as a slash. The conversion functions are checked against these, but nothing here shows that the list file or the registry tool really uses those functions, or passes the bytes through untouched.

I want one set of malformed strings that all three tests share. Copying the inline list into the other tests would work today, but the copies would drift apart as soon as someone adds a case. A small function in the anonymous namespace returning a QList<QByteArray> suits the file, which already keeps RunWithBytes there as a free helper. Each string can then carry a short comment saying why it is not UTF-8, which replaces the summary comment above the loop.

I add two strings to the five. "\xF0\x9F\x8E" is a four-byte character without its last byte, which is what a name truncated at a byte limit looks like. "\xC3\xBC\xE9" puts a valid two-byte character directly before an undecodable byte, so a decoder has to switch from one treatment to the other within a name. The random rounds may hit such shapes, but only in the conversion functions, and a named case is easier to read when it fails.

In the conversion test, each string keeps its round-trip check. I also expect DisplayedText(ByteText(odd)) to contain U+FFFD. The header promises that whatever cannot be shown as UTF-8 appears that way, so this confirms that each string in the shared set really is malformed. If someone later adds valid UTF-8 to the set by mistake, this check fails instead of the other tests quietly losing their point. I only ask that the replacement character is present, not how many there are, since the header gives no count.

For the restart test, I build the entries before the first window opens, because both the first and the second window need them. The existing marked "/m/a.mp3" stays first. Each malformed string follows as "/m/" plus the string plus ".mp3", with alternating marks, so a mark that slips to a neighbouring entry also shows up. Today the second window is expected to hold exactly one entry. With the change it is expected to hold eight, in the same order and with the same marks.

Comparing only what the second window loads is not quite enough. If saving escaped the bytes and loading reversed the escape, the comparison would pass although the file no longer held the real names. So I also read default-List.oml after exit and look for each entry as a mark line followed by a name line. The overlong entry has to appear as "0\r\n/m/\xC0\xAF.mp3\r\n", and the encoded surrogate entry as "1\r\n/m/\xED\xB2\x80.mp3\r\n". That layout is the one PutOmlPair writes.

Opening that file needs some care, because its folder has the byte 0xE9 in its name and QFile takes a QString, whose own encoding cannot give that byte back. The test has already changed into the folder with ::chdir, so the relative name is enough and avoids the problem. This relies on exit leaving the current folder alone, which is probably so, as the header ties folder changes to confirmed file dialogs. The ::access check with the full byte path stays.

In the tool test, the body becomes a loop over the shared strings. The value "/music/caf\xE9.oml" is still among them, so the current case is kept. For "\xED\xB2\x80", add receives "/music/\xED\xB2\x80.oml", ReadRegistry has to return its ByteText form, and query has to print the same raw bytes on the REG_SZ line. Each round overwrites DefaultFile through "/f", which is already passed today. Because every round uses a different value, a failed overwrite would be caught by the next comparison. I add the value in hex to the ReadRegistry message, so that a failure says which string caused it.

All of this should hold with the program as it stands, since entry texts are kept as bytes and the registry path is already byte-exact for 0xE9. The tool runs twice per string, so fourteen short processes replace two. RunWithBytes itself needs no change, because none of the strings contains a NUL byte, which an argument could not carry.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Byte strings that are no UTF-8, each for a reason of its own.
+QList<QByteArray> NonUtf8Strings()
+{
+    return {
+        "\xC0\xAF",         // an overlong form
+        "\xED\xB2\x80",     // an encoded surrogate
+        "\x80",             // a stray continuation byte
+        "caf\xE9",          // a Latin-1 letter
+        "\xF4\x90\x80\x80", // a code point beyond U+10FFFF
+        "\xF0\x9F\x8E",     // a character cut short
+        "\xC3\xBC\xE9",     // a valid character right before an undecodable byte
+    };
+}
+
 TEST(ByteText, AnyBytesComeBackExactlyAndValidUtf8ReadsAsItself)
 {
     // A fixed seed makes every round reproducible when an assertion fails.
@@ -33,10 +47,11 @@
     const QByteArray utf8 = "/home/j\xC3\xBCrgen/\xF0\x9F\x8E\xB5.mp3";
     EXPECT_EQ(ByteText(utf8), QString::fromUtf8(utf8));
     EXPECT_EQ(TextBytes(QString::fromUtf8(utf8)), utf8);
-    // Overlong forms, encoded surrogates and stray continuation bytes are no UTF-8.
-    for (const QByteArray &odd : {QByteArray("\xC0\xAF"), QByteArray("\xED\xB2\x80"), QByteArray("\x80"),
-                                  QByteArray("caf\xE9"), QByteArray("\xF4\x90\x80\x80")})
+    for (const QByteArray &odd : NonUtf8Strings()) {
         EXPECT_EQ(TextBytes(ByteText(odd)), odd) << odd.toHex().constData();
+        // Only a string that is no UTF-8 belongs in the set, and such a string shows U+FFFD.
+        EXPECT_TRUE(DisplayedText(ByteText(odd)).contains(QChar(0xFFFD))) << odd.toHex().constData();
+    }
     // An undecodable byte becomes a single code unit: 0xE9 maps to 0xDCE9, that is 0xDC00 plus the
     // byte.
     EXPECT_EQ(ByteText("caf\xE9"), QString("caf") + QChar(0xDCE9));
@@ -86,16 +101,27 @@
     // The window is then started in this folder, where its default list is created, as the access
     // check after exit shows.
     ASSERT_EQ(::chdir(start.constData()), 0);
+    // The marks alternate, so that one that slips to a neighbouring entry is noticed.
+    QList<TListEntry> entries{{"/m/a.mp3", true}};
+    for (const QByteArray &odd : NonUtf8Strings())
+        entries.append(TListEntry{"/m/" + odd + ".mp3", entries.size() % 2 == 0});
     {
         auto form = CreateFormMediaPlayer();
         EXPECT_EQ(dialogs.Messages, QStringList({"File not found"})); // a first start
         // The title shows the undecodable byte as U+FFFD.
         EXPECT_EQ(form->windowTitle(), "Ostrel Media Player - " + folder.path() + "/caf\uFFFD/default-List.oml");
-        form->lbFiles->AppendEntries({{"/m/a.mp3", true}});
+        form->lbFiles->AppendEntries(entries);
         // Exit saves the list to the default file in the byte-named folder.
         form->miExit->trigger();
     }
     EXPECT_EQ(::access((start + "/default-List.oml").constData(), R_OK), 0);
+    // The file itself holds the names' own bytes. Qt cannot name its folder, but it is the current one.
+    QFile listFile("default-List.oml");
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = listFile.readAll();
+    for (const TListEntry &entry : entries)
+        EXPECT_TRUE(saved.contains(QByteArray(entry.Marked ? "1\r\n" : "0\r\n") + entry.Text + "\r\n"))
+            << entry.Text.toHex().constData();
     TRegistryDatabase store(TRegistryDatabase::DefaultPath(), TRegistryDatabase::TOpenMode::ReadOnly);
     const auto stored = store.Value(HKEY_CURRENT_USER, "SOFTWARE\\Ostrel\\Ostrel Media Player", "DefaultFile");
     ASSERT_TRUE(stored.has_value());
@@ -105,7 +131,7 @@
     // A second start finds the stored file and shows no message.
     auto again = CreateFormMediaPlayer();
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
-    EXPECT_EQ(again->lbFiles->Entries(), (QList<TListEntry>{{"/m/a.mp3", true}}));
+    EXPECT_EQ(again->lbFiles->Entries(), entries);
     ::unlink((start + "/default-List.oml").constData());
     ::chdir(QFile::encodeName(folder.path()).constData());
     ::rmdir(start.constData()); // Qt cannot name it to clean it up
@@ -114,19 +140,22 @@
 TEST_F(TBytePathTest, TheCommandLineToolTakesAndGivesBytes)
 {
     const QByteArray key = "HKCU\\SOFTWARE\\Ostrel\\Ostrel Media Player";
-    const QByteArray latin1 = "/music/caf\xE9.oml";
-    // The value is passed to the tool as raw Latin-1 bytes.
-    auto [added, addOutput] = RunWithBytes(OSTREL_REG, {"add", key, "/v", "DefaultFile", "/d", latin1, "/f"});
-    EXPECT_EQ(added, 0) << addOutput.constData();
-    // Read back through the library, the value is the ByteText form of the same bytes.
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Ostrel\\Ostrel Media Player", "DefaultFile",
-                           TRegistryValue::Text(""))
-                  .AsText(),
-              ByteText(latin1));
-    auto [queried, output] = RunWithBytes(OSTREL_REG, {"query", key, "/v", "DefaultFile"});
-    EXPECT_EQ(queried, 0);
-    // query prints the value's raw bytes on a REG_SZ line.
-    EXPECT_TRUE(output.contains("    DefaultFile    REG_SZ    " + latin1 + "\n")) << output.toHex().constData();
+    for (const QByteArray &odd : NonUtf8Strings()) {
+        const QByteArray value = "/music/" + odd + ".oml";
+        // The value is passed to the tool as raw bytes and replaces that of the round before.
+        auto [added, addOutput] = RunWithBytes(OSTREL_REG, {"add", key, "/v", "DefaultFile", "/d", value, "/f"});
+        EXPECT_EQ(added, 0) << addOutput.constData();
+        // Read back through the library, the value is the ByteText form of the same bytes.
+        EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Ostrel\\Ostrel Media Player", "DefaultFile",
+                               TRegistryValue::Text(""))
+                      .AsText(),
+                  ByteText(value))
+            << value.toHex().constData();
+        auto [queried, output] = RunWithBytes(OSTREL_REG, {"query", key, "/v", "DefaultFile"});
+        EXPECT_EQ(queried, 0);
+        // query prints the value's raw bytes on a REG_SZ line.
+        EXPECT_TRUE(output.contains("    DefaultFile    REG_SZ    " + value + "\n")) << output.toHex().constData();
+    }
 }
 
 } // namespace
